The length checks on mail addresses and host names look at the wrong quantities. An internationalised host name is refused once its UTF-8 text passes 253 bytes, even when its ASCII form is well within the DNS limit, so long names in scripts with multi-byte letters are turned away. In the other direction, an address longer than the 254 bytes SMTP can carry is accepted. A name of up to 1012 UTF-8 bytes should be judged by its ASCII length, at most 253. An address should be refused when local part, "@" and converted domain together exceed 254 bytes.

host_name_to_ascii compares nombre.size() with 253 before it does anything else. The 253 is the DNS limit for a name in its ASCII form, but nombre at that point is still the text as typed, in UTF-8. For a plain ASCII name the two lengths are normally the same, so the mistake does not show. For a name in Chinese or Georgian, where each letter takes three bytes, the typed text can be much longer than the form that DNS sees.

A concrete input makes this plain. I take two labels of fifty "中" each, followed by "example". The typed name has 150 + 1 + 150 + 1 + 7 = 309 bytes, so the present check returns an empty optional and ICU is never asked. In Punycode the first "中" costs three characters and each repetition costs one, so each label becomes "xn--" plus 52 characters, which is 56. The whole ASCII name has 56 + 1 + 56 + 1 + 7 = 121 characters, less than half the limit, and every label is under 63.

The right limit is already applied further down, where n > 253 is checked on the result of uidna_nameToASCII_UTF8. The first check is therefore useless as a DNS rule and harmful for long international names. I still do not want to drop it entirely. The size is cast to int32_t for ICU, and converting an arbitrarily long text only to refuse it afterwards is wasted work. The input needs a bound, but one derived from what could possibly fit.

That bound follows from the encoding. An A-label spends at least one ASCII character on each code point, so a mapped name that fits in 253 characters holds at most 253 code points, and UTF-8 needs at most four bytes for each. This gives 4 * 253 = 1012 bytes. The mapping can also discard characters, such as a soft hyphen, so text padded heavily with those could exceed 1012 bytes and still shrink enough to fit. I accept refusing such input, because nobody writes a host name that way, and I state the bound in terms of the name after mapping.

The second problem is in parse_mail_address. It limits the local part to 64 bytes, and the domain gets its own limit through the conversion, but the sum is never examined. RFC 5321 allows a path of 256 bytes including the angle brackets, which leaves 254 for the address itself. With both halves at their maximum, the function today returns an address of 64 + 1 + 253 = 318 bytes, which a server is entitled to reject. Since ajustes_alertas.cpp validates smtp_para with this function, the settings would pass and the trouble would come only when an alert is sent.

Here too the length must be taken after conversion, because the ASCII domain is what ends up in DireccionCorreo. Checking texto.size() at the top would be simpler, but it would repeat the very error I am removing: it would refuse the 309-byte name above behind a short local part, although the resulting address is far below 254 bytes. The check therefore belongs after the domain is known in its final form.

At present parse_mail_address has two successful returns, one for a bracketed literal and one for a converted name. I prefer to let both branches fill the same optional string and to meet in one length check and one return, so that the rule is stated once. A literal that passes its own grammar is short, and with a local part of at most 64 bytes it cannot come near 254, so literals keep their present results. A domain starting with a bracket that fails the literal check leaves the optional empty and is still refused, without falling through to the name conversion.

For the boundary I use a domain of three labels of sixty letters and then "example", which is 190 bytes. With a local part of 64 letters the address has 255 bytes; it is accepted now and will be refused. With 63 letters it has exactly 254 and stays accepted. One consequence is that a 253-byte domain can no longer appear in any address, since even a one-byte local part makes 255. host_name_to_ascii on its own still accepts such a name, which is right, because correo.cpp also uses it for the server name.

In the result check I compare the converted length before building the string from salida. The buffer has 256 bytes and ICU sets e when the result does not fit, so a long input that now gets past the first check ends in a refusal and the buffer is never read beyond its end. An ASCII name of 254 to 1012 bytes takes that path or fails the 253 comparison, so its outcome does not change.

The limits deserve names in one place, with the reason for each, because 253, 254 and 1012 are easy to confuse. The signatures stay as they are, and so does the empty optional for every refusal. Tests should pin down the 309-byte name with its 121-character result, an ASCII name over 253 bytes that is still refused, the 254 and 255-byte addresses, and an address whose typed text exceeds 254 bytes while its converted form does not.

@@ -4,6 +4,10 @@
  * the domain goes either to the bracketed literal checks or to the name conversion. A refusal
  * comes back as an empty optional, with no reason attached. The functions share no state and may
  * be called in any order.
+ *
+ * Names and whole addresses are measured in their ASCII form, since that is what DNS and SMTP
+ * carry. The text as typed may be longer: a letter can take up to four bytes in UTF-8 and a single
+ * character once converted.
  */
 #include "alertas/direccion.h"
 
@@ -14,6 +18,18 @@
 
 namespace alertas {
 namespace {
+
+// Length limits, all in bytes.
+constexpr std::size_t max_local = 64;
+// A host name in ASCII form, without a final dot.
+constexpr std::size_t max_nombre = 253;
+// Local part, "@" and ASCII domain together. RFC 5321 allows a path of 256 bytes, and the angle
+// brackets around the address take two of them.
+constexpr std::size_t max_direccion = 254;
+// A host name as typed. An A-label spends at least one ASCII character on each code point, so a
+// name that fits in max_nombre has no more code points than that after mapping, and UTF-8 needs at
+// most four bytes for each. Longer text is refused without asking ICU.
+constexpr std::size_t max_nombre_utf8 = 4 * max_nombre;
 
 // Bytes from 0x80 up are refused, so a local part with accented letters does not pass.
 bool atext(unsigned char c) {
@@ -113,7 +129,9 @@
 }  // namespace
 
 std::optional<std::string> host_name_to_ascii(std::string_view nombre) {
-  if (nombre.empty() || nombre.size() > 253) return std::nullopt;
+  // Only a rough bound, which also keeps the size within int32_t for ICU. The DNS limit is applied
+  // to the converted name below.
+  if (nombre.empty() || nombre.size() > max_nombre_utf8) return std::nullopt;
   // Bytes above 0x7F pass here and are left to ICU.
   for (unsigned char c : nombre)
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
@@ -129,8 +147,10 @@
                                            sizeof salida, &info, &e);
   // ICU reports a bad name in `info.errors` and not in `e`, so both are needed. "münchen.de" comes
   // out as "xn--mnchen-3ya.de"; a result too long for the buffer sets `e`.
-  if (U_FAILURE(e) || info.errors != 0 || n <= 0 || n > 253) return std::nullopt;
-  std::string r(salida, static_cast<std::size_t>(n));
+  if (U_FAILURE(e) || info.errors != 0 || n <= 0) return std::nullopt;
+  const auto largo = static_cast<std::size_t>(n);
+  if (largo > max_nombre) return std::nullopt;
+  std::string r(salida, largo);
   if (r.back() == '.') return std::nullopt;
   return r;
 }
@@ -142,13 +162,18 @@
   if (arroba == std::string_view::npos) return std::nullopt;
   const std::string_view local = texto.substr(0, arroba);
   const std::string_view dominio = texto.substr(arroba + 1);
-  if (local.empty() || local.size() > 64 || !(dot_atom(local) || quoted_string(local))) return std::nullopt;
+  if (local.empty() || local.size() > max_local || !(dot_atom(local) || quoted_string(local))) return std::nullopt;
+  // Either the literal as written or the converted name; empty if the domain is refused.
+  std::optional<std::string> ascii;
   if (!dominio.empty() && dominio.front() == '[') {
-    if (!literal(dominio)) return std::nullopt;
-    return DireccionCorreo{std::string(local), std::string(dominio)};
+    if (literal(dominio)) ascii = std::string(dominio);
+  } else {
+    ascii = host_name_to_ascii(dominio);
   }
-  auto ascii = host_name_to_ascii(dominio);
   if (!ascii) return std::nullopt;
+  // Both halves can be within their own limits and still be too long together. The size of `texto`
+  // would not do here, because the domain in it may be UTF-8 that gets shorter when converted.
+  if (local.size() + 1 + ascii->size() > max_direccion) return std::nullopt;
   return DireccionCorreo{std::string(local), std::move(*ascii)};
 }
 
